Every line logged while standard error is enabled is printed there, whatever its level. The only control is all or nothing, so anyone looking for warnings in a chatty run has to read past every info line, or lose the errors too. Let the person starting the program choose the least severe level printed to standard error, by setting the environment variable ENG_LOG_LEVEL to info, warning or error. Unset or empty must behave as today. An unknown value should print everything and be pointed out once on standard error. The automation buffer and log captures must keep receiving all levels.

Log::Write makes one decision about standard error: if state.stderrEnabled is true, it calls PrintLine, and the level plays no part. That flag starts as true, so a normal run prints info, warning and error lines alike. Some of the info traffic is heavy. NetManager, for instance, logs the data of a server response at info level, next to a warning from the audio code about a sound that SDL cannot load. SetStderrEnabled(false), which the benches use, silences the errors along with the noise.

What is needed is a threshold that belongs to the console alone. The buffer and the captures are fed by the two statements after the print, and they serve readers who rely on completeness: automation drains the buffer, and tests count exact lines through LogCapture. If Write returned early for a low level, those readers would lose lines because of a setting meant for a terminal. I therefore put the comparison inside the stderrEnabled branch and leave the BufferLine call and the capture loop as they are.

For the setting itself I choose an environment variable, ENG_LOG_LEVEL. A setter beside SetStderrEnabled would need a declaration in the header, and some caller would then have to decide when to use it, whereas the person who wants less noise is the one launching the program. An environment variable works for any executable that uses this logger, including benches and tests, without a new command-line argument in each. SetStderrEnabled keeps its meaning: when it is off, nothing is printed, whatever the variable says.

The accepted values are the names that Log::LevelName returns, so the word a user types is the one already seen in brackets at the start of a line. I compare against LevelName instead of writing a second table of strings, which keeps the two from drifting apart. The match is exact, so "Warning" with a capital letter counts as unknown. LogLevel declares Info, Warning and Error in that order, which lets a plain >= express "at least this severe".

The value is read when LogState is constructed, which happens on the first call to State(). Reading it once avoids a getenv call and a string comparison for each logged line. The consequence is that changing the variable later in the same process has no effect, which seems right for a launch-time option. ReadStderrThreshold must not log anything itself, because Write calls State(), and re-entering the initialisation of that function's static would be undefined behaviour. It only stores a value that it cannot match.

A mistyped value needs care, since silently printing everything would look as if the option were broken. The stored text is reported the first time Write runs with stderr enabled, ahead of that call's own line, and is then cleared so that it appears once. The report goes straight to PrintLine and not through Write, because an extra entry in the buffer or in a capture could upset a test that expects an exact number of lines. A program that disables stderr before logging anything and leaves it disabled never prints the report, which respects its request for silence.

Take Info("loading") followed by Error("disk full"). At present both reach stderr, as "[info] loading" and "[error] disk full", whatever the environment holds. With ENG_LOG_LEVEL=warning only "[error] disk full" is printed, while a live LogCapture still records both lines. With ENG_LOG_LEVEL=verbose the output is "[warning] ENG_LOG_LEVEL: unknown level 'verbose', printing every line", followed by both original lines. With the variable unset or empty, the threshold is Info and the output is what it is now.

A test should pin down those outcomes, together with the boundary that a warning is printed when the threshold is warning. It should also check that the buffer and a capture hold the info line that stderr leaves out, and that the unknown-value report appears once across several writes. Because the variable is read only once per process, each value needs a process of its own with the environment set before the first log call. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 namespace {
@@ -10,8 +11,34 @@
 // script that never drains must not grow the process without bound.
 constexpr size_t MAX_BUFFERED_LINES = 10000;
 
+// Environment variable with the least severe level printed to stderr: "info",
+// "warning" or "error". Unset or empty prints every line. The buffer and the
+// captures receive every level regardless.
+constexpr const char* STDERR_LEVEL_VARIABLE = "ENG_LOG_LEVEL";
+
+struct StderrThreshold {
+  LogLevel level = LogLevel::Info;
+  std::string rejected;  // a value that names no level, until it is reported
+};
+
+// Runs while the log state is being built, so it must not log anything itself.
+StderrThreshold ReadStderrThreshold() {
+  StderrThreshold threshold;
+  const char* value = std::getenv(STDERR_LEVEL_VARIABLE);
+  if (value == nullptr || *value == '\0') return threshold;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (Log::LevelName(level) == value) {
+      threshold.level = level;
+      return threshold;
+    }
+  }
+  threshold.rejected = value;
+  return threshold;
+}
+
 struct LogState {
   bool stderrEnabled = true;
+  StderrThreshold stderrThreshold = ReadStderrThreshold();
   bool bufferEnabled = false;
   std::vector<LogLine> buffer;
   size_t droppedLines = 0;
@@ -45,6 +72,16 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// A mistyped level must not pass for a working one. The report goes to stderr
+// only, so that buffers and captures hold just what the program logged.
+void ReportRejectedThreshold(LogState& state) {
+  std::string& rejected = state.stderrThreshold.rejected;
+  if (rejected.empty()) return;
+  PrintLine(state, LogLevel::Warning,
+            std::string(STDERR_LEVEL_VARIABLE) + ": unknown level '" + rejected + "', printing every line");
+  rejected.clear();
+}
+
 void BufferLine(LogState& state, LogLevel level, std::string_view text) {
   if (state.buffer.size() >= MAX_BUFFERED_LINES) {
     // Dropping the older half at once keeps the cost per line constant.
@@ -73,7 +110,10 @@
 
 void Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  if (state.stderrEnabled) PrintLine(state, level, text);
+  if (state.stderrEnabled) {
+    ReportRejectedThreshold(state);
+    if (level >= state.stderrThreshold.level) PrintLine(state, level, text);
+  }
   if (state.bufferEnabled) BufferLine(state, level, text);
   for (LogCapture* capture : state.captures) capture->Record(level, text);
 }
